The drawing benchmarks put all 10,000 lines on one block, and the PDF run draws that block on a single page. The null-driver run begins no page at all. Real documents spread such text over many pages, so what it costs to begin and finish a page hardly shows in any figure here. I want render timings, for both the null driver and the PDF driver, of the same 10,000 lines spread over pages at a few different page lengths, so that page overhead can be told from line cost. The existing benchmarks must keep their names and keep measuring the same work.

BuildTree makes one TBlock and gives it all kLines lines, stacking them by adding up each line's height in y. The PDF benchmark then calls NewPage once, renders that block and calls EndPage once. Whatever a page costs in the driver is therefore paid once per 10,000 lines, and the line drawing drowns it. If page handling in the PDF driver became ten times slower, this figure would barely move.

A page as tall as 10,000 lines is also nothing a real document contains. Paginated output has a few dozen lines per page, each page with its own block drawn from the top. The useful measurement keeps the total work on lines fixed and varies only how many pages they fall on. Any difference between page lengths then comes from the pages and the boxes on them, not from more or less text.

I considered splitting the finished tree with the engine's own operations, since TPRTArea declares SplitAfterLines and MoveChildrenFrom. That would bring pagination behaviour into the setup, and TBlock does not override SplitAfterLines, whose base version returns null. Building each page's block directly is simpler, and it leaves the benchmark about drawing, which is its stated subject.

So BuildTree takes a range of line numbers, first and count, which default to 0 and kLines. The calls that pass only the renderer and the context still get the full tree. Inside the loop, i stays the number of the line in the whole text rather than its position in the block. This matters for two expressions that use i: fonts[i % 2] keeps the same font for a given line however the text is cut, and i == 0 marks only the very first line of the text as a first line, so later pages begin with a continuation line.

BuildPages walks the text in steps of linesPerPage and caps the last count with std::min, which needs the algorithm header. With 60 lines per page it starts blocks at 0, 60, 120 and so on up to 9960. That makes 167 blocks, the last holding 40 lines. With 20 lines per page there are 500 blocks, and with 200 there are 50. None of the three sizes loses or repeats a line.

Line 60 shows the difference in placement. In the present tree its top is the sum of the heights of the 60 lines before it. With 60 lines per page it is the first child of the second block, and its top is 0 because y starts afresh in each BuildTree call. Its font is fonts[0], Helvetica, in both cases. The vertical position in the context has to restart as well, so RenderPages sets context.y to 0 for each page before rendering, just as the present PDF benchmark does for its one page.

The PDF benchmark has a careful sequence of paused and resumed timing around the renderer's construction, the tree and the clean-up. Copying that whole body for the paged case would leave two versions to keep in step. I turn the body into RenderPdf with the page length as a parameter and let the existing benchmark call it with kLines. BuildPages then returns exactly one block starting at 0 with 10,000 lines, and RenderPages issues the same NewPage, y reset, Render and EndPage in the same order. The only extra work in the timed part is a loop over a vector of one element, which is negligible next to the drawing of 10,000 lines.

The clean-up in the PDF path has to stay paused and has to happen before the renderer goes away, because the context still points at that renderer. ReleaseAreaList takes a vector of TPRTArea pointers, releases each one and empties the list, so I make the page list a vector of that type rather than of TBlock. For the one-block case this drops the same single reference that block->Release() drops today.

The null-driver benchmark for the single tree stays as it is and still calls no page operation, since its figure is purely the cost of walking and drawing the tree. The paged variant is separate and does call NewPage and EndPage through the renderer. TNullDriver has empty bodies for both, so what that figure adds is mostly the renderer's own forwarding and state handling, plus the extra blocks. The tree is built once outside the loop, so only rendering is timed.

One limit on reading the results needs stating. Each page block keeps the background and the borders that BuildTree gives it, so a run with 500 pages also draws 500 backgrounds and 500 sets of borders. The difference between page lengths is therefore the cost of a page with its box, not of NewPage and EndPage alone. I think that is the right thing to measure, because a printed page normally has such content, but nobody should take it as the bare page call.

The page lengths are benchmark arguments named linesPerPage, so they appear in the output beside the times. Twenty, 60 and 200 cover a sparse page, an ordinary one and a very dense one. A value of 0 would keep BuildPages from advancing, but the arguments are fixed at registration and all positive, so I see no reason to guard against it. The existing names stay, so saved figures can still be compared.

There is no assertion to write in a timing program, but a few things can be checked by hand. A PDF produced with linesPerPage 60 should contain 167 pages, and the one from the existing benchmark should contain a single page. It also still has to be checked that the PDF driver is content with many pages when no page format is set. The present code sets none for its one page either, so it probably falls back to a default size.

@@ -1,7 +1,9 @@
 // The area tree's drawing cost: 10,000 lines filled by AddText in built-in Helvetica and
-// Times, rendered into a driver that drops every call, and the same into the PDF driver.
+// Times, rendered into a driver that drops every call, and the same into the PDF driver;
+// then the same lines spread over pages, each with a block of its own, into both drivers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
 
 constexpr int kLines = 10000;
 
-// 10,000 lines of about 60 characters, alternating the two fonts.
-TBlock* BuildTree(TPRTRenderer& renderer, TContext& context) {
+// A block of `count` lines of about 60 characters from line `first` of the text on, all
+// 10,000 by default. The fonts alternate by the line's number in the text, so that a line
+// looks the same whichever block it is in.
+TBlock* BuildTree(TPRTRenderer& renderer, TContext& context, int first = 0, int count = kLines) {
     auto* block = new TBlock(nullptr, &context);
     block->width = 300000;
     block->backgroundColor = "G\xf0";
@@ -40,7 +44,7 @@
     for (auto& f : fonts) f.size = 10.0, f.colour = "G";
     const uwstring text = u"Guests of table twelve arrive at seven for the welcome drinks ";
     int32_t y = 0;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto* line = new TPRTLineArea(block, &context, i == 0);
         std::vector<int64_t> advances;
         line->AddText(&renderer, text, fonts[i % 2], advances, true);
@@ -50,6 +54,24 @@
     }
     block->height = y;
     return block;
+}
+
+// The 10,000 lines as one block per page; the last page takes what is left.
+std::vector<TPRTArea*> BuildPages(TPRTRenderer& renderer, TContext& context, int linesPerPage) {
+    std::vector<TPRTArea*> pages;
+    for (int first = 0; first < kLines; first += linesPerPage)
+        pages.push_back(BuildTree(renderer, context, first, std::min(linesPerPage, kLines - first)));
+    return pages;
+}
+
+// Draws each block from the top of a page of its own.
+void RenderPages(TPRTRenderer& renderer, TContext& context, const std::vector<TPRTArea*>& pages) {
+    for (TPRTArea* page : pages) {
+        renderer.NewPage();
+        context.y = 0;
+        page->Render(&renderer);
+        renderer.EndPage();
+    }
 }
 
 void BM_BuildTenThousandLines(benchmark::State& state) {
@@ -74,7 +96,17 @@
     block->Release();
 }
 
-void BM_RenderTenThousandLinesPdfDriver(benchmark::State& state) {
+void BM_RenderPagedLinesNullDriver(benchmark::State& state) {
+    TContext context;
+    TPRTRenderer renderer(nullptr, std::make_unique<TNullDriver>());
+    context.renderer = &renderer;
+    std::vector<TPRTArea*> pages = BuildPages(renderer, context, static_cast<int>(state.range(0)));
+    for (auto _ : state) RenderPages(renderer, context, pages);
+    ReleaseAreaList(pages);
+}
+
+// Times drawing and writing the PDF file; building and releasing the tree is left out.
+void RenderPdf(benchmark::State& state, int linesPerPage) {
     TContext context;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,25 +114,32 @@
         bool ok = false;
         auto renderer = std::make_unique<TPRTRenderer>(nullptr, u"PDF", &bytes, ok);
         context.renderer = renderer.get();
-        TBlock* block = BuildTree(*renderer, context);
+        std::vector<TPRTArea*> pages = BuildPages(*renderer, context, linesPerPage);
         state.ResumeTiming();
-        renderer->NewPage();
-        context.y = 0;
-        block->Render(renderer.get());
-        renderer->EndPage();
+        RenderPages(*renderer, context, pages);
         renderer->EndDocumentContent();
         renderer->FinishDocument();
         benchmark::DoNotOptimize(bytes.size());
         state.PauseTiming();
-        block->Release();
+        ReleaseAreaList(pages);
         renderer.reset();
         state.ResumeTiming();
     }
 }
+
+// All lines on a single page.
+void BM_RenderTenThousandLinesPdfDriver(benchmark::State& state) { RenderPdf(state, kLines); }
+
+void BM_RenderPagedLinesPdfDriver(benchmark::State& state) { RenderPdf(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_BuildTenThousandLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTenThousandLinesNullDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTenThousandLinesPdfDriver)->Unit(benchmark::kMillisecond);
+// 500, 167 and 50 pages of the same 10,000 lines.
+BENCHMARK(BM_RenderPagedLinesNullDriver)
+    ->ArgName("linesPerPage")->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPagedLinesPdfDriver)
+    ->ArgName("linesPerPage")->Arg(20)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
